A card assignment opened read-only through EditEmCardXPassanger still shows the caption "Edycja...", as if it could be edited, and its title is a bare "Karta", so the user cannot tell from the heading which card is on view. A read-only opening should show the caption "Podgląd..." and the title "Karta" followed by the assignment's barcode. When the barcode is empty, or is the "-" placeholder, the title should stay "Karta". The headings of editable windows and of InsertEmCardXPassanger must stay as they are, and so must the meaning of the parameters.

EditEmCardXPassanger and InsertEmCardXPassanger both go straight to ShowAssignmentEditor, each with its own fixed caption. The helper sets that caption and the fixed title "Karta", and it looks at AParams[0] only afterwards, when it passes the read-only flag to Initialize. The flag therefore reaches the window, but it has no part in choosing the heading. A window in which nothing can be changed announces itself as "Edycja...".

The fix belongs in EditEmCardXPassanger, because that is where the caption is chosen and where a read-only opening has an obvious meaning. I could instead override the caption inside ShowAssignmentEditor whenever the flag is set, but that would also rename a read-only insert from "Dodanie..." to "Podgląd...". Nothing calls for that, so the helper should keep showing what it is given. It only needs a second text, aTitle, next to aCaption.

The barcode goes into the title only for the read-only view, and that is deliberate. The helper hands over the caller's item itself, and in an editable window the user can probably change the barcode in the frame. A title composed before the window opens would then name a barcode that the frame no longer holds. In a read-only window the value cannot be changed by the user, so a title composed once stays right for as long as the window is open.

Not every assignment has a barcode worth showing. TEmCardXPassanger uses "-" in both BarCode and PrintDesc to mark an assignment whose barcode is still to come from the server's pool. "Karta -" would look like a defect, so a barcode of "-" counts as no barcode, and so does an empty one. I test BarCode alone, without PrintDesc, because a lone dash does not identify a card whatever the print description says. In both cases the title falls back to "Karta".

The read-only test is now needed in two places: where the caption is chosen and where Initialize is called. If each place had its own copy of the expression, the heading and the window's real state could drift apart. I put the expression `!AParams.empty() && AParams[0].AsBoolean()` into one small function, IsReadOnly, and use it in both places. A missing parameter still counts as false, so empty AParams still open an editable window.

Take an assignment with barcode "0012345". With AParams {true}, the present code gives the caption "Edycja..." and the title "Karta"; the new code gives "Podgląd..." and "Karta 0012345". With {false}, or with empty AParams, both versions give "Edycja..." and "Karta". If the barcode is "-" and AParams are {true}, the caption becomes "Podgląd..." while the title stays "Karta". InsertEmCardXPassanger gives "Dodanie..." and "Karta" for any of these parameters, before and after.

The base title now serves three cases: the editable window, the insert window and the view without a usable barcode. I keep it in one file-local constant so that the three cannot diverge. The comment at the top of the file says that the two entry points differ only in the caption. That stops being the full story once a view has its own title, so the comment has to describe the new behaviour. The signatures of both public functions stay the same, so the registry handler, which passes AParams through to them, needs no change and the item's own edit screen gets the new heading as well.

A test should open the window with {true} and check both Caption() and Title() for a real barcode, for an empty one and for "-". It should also pin the unchanged headings: an edit with {false} and with no parameters, and an insert with {true}, since that last case is the one a later simplification would most easily break. It still has to be checked that no existing test expects "Edycja..." on a read-only window; such an expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 /*
  * Opens the card assignment window for editing and for adding. Both entry points share one helper
- * and differ only in the caption, and the registry entry leads the item's screens to them. The
+ * and differ only in the heading, and the registry entry leads the item's screens to them. An
+ * assignment opened for editing but read-only is headed as a view and names its barcode. The
  * helper sets up the frame and the window, hands over the caller's item itself rather than a copy,
  * and reports whether the window closed with OK.
  */
@@ -17,8 +18,27 @@
 
 namespace {
 
+const QString AssignmentTitle = QStringLiteral("Karta");
+
+// A missing parameter counts as false: the window is editable.
+bool IsReadOnly(const TVariantArray &AParams)
+{
+    return !AParams.empty() && AParams[0].AsBoolean();
+}
+
+// The title of a read-only window, where the barcode cannot change while it is shown. An
+// assignment without a barcode, or with the "-" that stands for one still to come from the
+// server's pool, has the plain title.
+QString ViewTitle(const TEmCardXPassanger &AItem)
+{
+    const QString barCode = AItem.BarCode();
+    if (barCode.isEmpty() || barCode == QStringLiteral("-"))
+        return AssignmentTitle;
+    return AssignmentTitle + QStringLiteral(" ") + barCode;
+}
+
 bool ShowAssignmentEditor(TDBActions *AActions, TEmCardXPassanger &AItem, int ATop, int ALeft,
-                          const TVariantArray &AParams, const QString &aCaption)
+                          const TVariantArray &AParams, const QString &aCaption, const QString &aTitle)
 {
     const auto window = std::make_unique<TfrmBaseEditor>();
     {
@@ -37,10 +57,10 @@
         window->SaveToDatabaseInTransaction = false;
         window->ShowModalOldStyle = true;
         window->SetCaption(aCaption);
-        window->SetTitle(QStringLiteral("Karta"));
+        window->SetTitle(aTitle);
         PlaceOverWindow(window.get(), nullptr);
         PositionForm(window.get(), ATop, ALeft);
-        window->Initialize(&AItem, !AParams.empty() && AParams[0].AsBoolean(), AParams);
+        window->Initialize(&AItem, IsReadOnly(AParams), AParams);
     }
     return window->ShowModal() == mrOk;
 }
@@ -50,13 +70,18 @@
 bool EditEmCardXPassanger(TDBActions *AActions, TEmCardXPassanger &AItem, int ATop, int ALeft,
                           const TVariantArray &AParams)
 {
-    return ShowAssignmentEditor(AActions, AItem, ATop, ALeft, AParams, QStringLiteral("Edycja..."));
+    if (IsReadOnly(AParams))
+        return ShowAssignmentEditor(AActions, AItem, ATop, ALeft, AParams, QStringLiteral("Podgląd..."),
+                                    ViewTitle(AItem));
+    return ShowAssignmentEditor(AActions, AItem, ATop, ALeft, AParams, QStringLiteral("Edycja..."),
+                                AssignmentTitle);
 }
 
 bool InsertEmCardXPassanger(TDBActions *AActions, TEmCardXPassanger &AItem, int ATop, int ALeft,
                             const TVariantArray &AParams)
 {
-    return ShowAssignmentEditor(AActions, AItem, ATop, ALeft, AParams, QStringLiteral("Dodanie..."));
+    return ShowAssignmentEditor(AActions, AItem, ATop, ALeft, AParams, QStringLiteral("Dodanie..."),
+                                AssignmentTitle);
 }
 
 void ShowEmCardXPassangerProperties(TDBActions *, TEmCardXPassanger &, int, int, const TVariantArray &) {}
